The limits test tries all file readers and both amounts inside a single row. When a comparison fails, the result does not say which reader was at fault, and the remaining readers and amounts of that row go unchecked. Each result should identify the reader, the XML feature and the amount, and one failure should not hide the others. The test also looks only at the limit and one unit past it. It should cover small amounts, amounts just below the limit and amounts far beyond it, as well as entity references whose total cost passes the limit without ever equalling it.

The body of `limits()` fetches a document function and the largest allowed amount, then loops over `fileReaders()`. For each reader it writes a document with `most` units and compares the status with `Fine`, then writes one with `most + 1` units and compares the status with `Faulty`. The bounds are right, but one data row carries many independent checks, and that is the cause of the trouble.

`QCOMPARE` returns from the test function on the first mismatch. Take the row "parentheses in each other", where `most` is 64, and suppose the second reader wrongly refuses 64. The result shows that row name and two integers, and nothing in it tells me which reader was involved. The document with 65 parentheses is never tried for that reader, and any later readers are not tried at all in that row.

`FileReader` already has a `name` member, so the information exists and simply never reaches the result. One option is to keep the loop and use `QVERIFY2` with a message built from the name. That would identify the reader, but the first failure would still end the row. I want separate rows, because Qt Test then reports each of them and carries on after a failure.

The readers could be multiplied into the rows of `limits_data()` by hand, with the reader name as part of every row name. Qt Test has a better fit in its global data: rows added in `initTestCase_data()` make each test function run once per global row, and the global row's name appears in the result beside the local one. So I add one global row per reader, named after `reader.name`, and `limits()` picks the reader up with `QFETCH_GLOBAL`. A test function added to this class later is repeated for the readers in the same way.

To hold a `FileReader` in a data column, Qt needs it declared as a metatype. `MakeDocument` is already declared that way in this file for the same purpose, so `Q_DECLARE_METATYPE(FileReader)` goes beside it. The struct is a plain aggregate of a name, two byte arrays and a function pointer, so it can be copied into the column without trouble. The header that defines it declares a metatype for `RepeatedDocument` only, so the two declarations do not clash.

The amounts become rows as well. Instead of a column with the limit, I use a column with the amount and one with the expected status. A private static helper, `addLimit()`, takes the feature's name, its document function and its limit, and adds six rows. The amounts 1, half the limit, one below the limit and the limit itself expect `Fine`; one past the limit and twice the limit expect `Faulty`. For the parentheses these are 1, 32, 63, 64, 65 and 128, with row names such as "parentheses in each other, 64".

The smaller amounts follow from what already holds, since a reader that takes a document at the limit should take one that uses less of the same thing. Their main use is in reading a failure. If a reader refuses the feature altogether, the row for 1 fails too; if its limit has slipped from 64 to 50, the rows for 1 and 32 pass while those for 63 and 64 fail. Twice the limit matters most where the whole amount arrives at once, as the text of one entity does: a comparison that only recognises the value just past 65536 passes today's check but lets 131072 through.

The references deserve one more document. According to the comments here, a reference counts as 16 characters in addition to its text, and 2^20 characters are allowed. References to nothing cost 16 each and references to 1008 characters cost 1024 each, so in both existing cases the total lands on exactly 2^20 before it goes over. A check that works only when the total meets the limit exactly would satisfy both.

I therefore add `referencesToUnevenText()`, whose entity holds 984 characters, so that each reference costs 1000. With 1048 references the total is 1,048,000, which is 576 below the limit of 1,048,576. The 1049th reference brings it to 1,049,000, which is 424 beyond. The largest allowed count is therefore 1048, and the helper produces rows for it like any other. Both expectations follow from the existing rows: a total below 2^20 has to be accepted, and one reference to nothing too many, only 16 characters over, is already refused.

I considered a document that mixes references to different entities, and an entity that refers to another. Both are interesting, but their expected result depends on whether the budget is shared and on how nested expansion is counted, which still has to be checked in the readers. The same goes for referring to an entity with a very long text, where the XML parser may have a limit of its own for a single expansion. The uneven text of 984 characters stays below the 1008 that the readers already accept.

The rows still share one file name. That remains safe because every row writes `file.xml` immediately before its status is read, and `ThemeRepository::write()` returns the path, so the separate call to `m_files.path()` is no longer needed. The comment about the shared file has to speak of rows instead of readers and both amounts. The description at the top of the file also needs to say which amounts are tried and which status each of them expects.

No existing check is weakened: the limit and the limit plus one are still tried for every feature and every reader, with the same expected statuses. What changes for someone running the test is the number of results, now 48 rows per reader from eight documents with six amounts each. Some rows build documents with twice as many references as allowed, but a reader probably stops soon after the limit, so I expect the extra time to be modest.

@@ -1,7 +1,8 @@
 /*
- * For every file reader from fileReaders(), writes a document that uses exactly the limit of one
- * costly XML feature and expects status Fine. It then writes one that goes one unit past the limit
- * and expects Faulty. Each MakeDocument function builds the document content for a given amount,
+ * Runs once for every file reader from fileReaders(), and has one row for each amount of a costly
+ * XML feature. One unit, half the limit, one unit less than the limit and the limit itself are
+ * expected to give status Fine. One unit past the limit and twice the limit are expected to give
+ * Faulty. Each MakeDocument function builds the document content for a given amount,
  * and framed() wraps it for the reader being tested.
  */
 #include "readers/ReaderDocuments.h"
@@ -69,6 +70,14 @@
     return withType("<!ENTITY e ''>", QByteArray("&e;").repeated(count));
 }
 
+// Each reference costs 984 characters plus 16 for the reference itself, 1000 in all. No number of
+// them costs exactly 2^20: 1048 references stay 576 below it, and the next one goes 424 past it.
+QByteArray referencesToUnevenText(int count)
+{
+    return withType("<!ENTITY e '" + QByteArray(984, 'v') + "'>",
+                    QByteArray("&e;").repeated(count));
+}
+
 // Each reference costs 1008 characters plus 16 for the reference itself, 1024 in all. 1024
 // references then reach exactly 2^20.
 QByteArray referencesToText(int count)
@@ -79,7 +88,8 @@
 
 } // namespace
 
-// Lets the function pointer type be used as a QTest data column.
+// Let the readers and the function pointer type be used as QTest data columns.
+Q_DECLARE_METATYPE(FileReader)
 Q_DECLARE_METATYPE(MakeDocument)
 
 /// How much of what costs more than it looks a theme's files may have: documents that use it up are
@@ -89,36 +99,60 @@
     Q_OBJECT
 
 private:
+    /// Adds the rows for \a document, of which \a most is the largest amount that is read: some
+    /// amounts up to it and some past it. \a name says what there is much of.
+    static void addLimit(const QByteArray &name, MakeDocument document, int most)
+    {
+        const auto add = [&](int amount, Status expected) {
+            const QByteArray row = name + ", " + QByteArray::number(amount);
+            QTest::newRow(row.constData()) << document << amount << int(expected);
+        };
+        add(1, Fine);
+        add(most / 2, Fine);
+        add(most - 1, Fine);
+        add(most, Fine);
+        add(most + 1, Faulty);
+        add(most * 2, Faulty);
+    }
+
     ThemeRepository m_files;
 
 private Q_SLOTS:
+    // Global data: every test function runs once for each reader, and its results name the reader.
+    void initTestCase_data()
+    {
+        QTest::addColumn<FileReader>("reader");
+        for (const FileReader &reader : fileReaders()) {
+            QTest::newRow(reader.name) << reader;
+        }
+    }
+
     void limits_data()
     {
         QTest::addColumn<MakeDocument>("document");
-        QTest::addColumn<int>("most");
-        QTest::newRow("elements in each other") << MakeDocument(nestedElements) << 256;
-        QTest::newRow("elements in each other in an entity")
-            << MakeDocument(elementsInEntity) << 256;
-        QTest::newRow("parentheses in each other") << MakeDocument(nestedContentModel) << 64;
-        QTest::newRow("entities") << MakeDocument(entities) << 256;
-        QTest::newRow("text of entities") << MakeDocument(entityText) << 65536;
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("expected");
+        addLimit("elements in each other", nestedElements, 256);
+        addLimit("elements in each other in an entity", elementsInEntity, 256);
+        addLimit("parentheses in each other", nestedContentModel, 64);
+        addLimit("entities", entities, 256);
+        addLimit("text of entities", entityText, 65536);
         // A reference counts as 16 characters, and there may be 2^20.
-        QTest::newRow("references to nothing") << MakeDocument(referencesToNothing) << 65536;
-        QTest::newRow("references to text") << MakeDocument(referencesToText) << 1024;
+        addLimit("references to nothing", referencesToNothing, 65536);
+        addLimit("references to text", referencesToText, 1024);
+        addLimit("references to uneven text", referencesToUnevenText, 1048);
     }
 
     void limits()
     {
         QFETCH(MakeDocument, document);
-        QFETCH(int, most);
-        // Every reader and both amounts use the same file, and each write replaces it.
-        const QString path = m_files.path(QStringLiteral("file.xml"));
-        for (const FileReader &reader : fileReaders()) {
-            m_files.write(QStringLiteral("file.xml"), framed(document(most), reader));
-            QCOMPARE(reader.status(path), int(Fine));
-            m_files.write(QStringLiteral("file.xml"), framed(document(most + 1), reader));
-            QCOMPARE(reader.status(path), int(Faulty));
-        }
+        QFETCH(int, amount);
+        QFETCH(int, expected);
+        QFETCH_GLOBAL(FileReader, reader);
+        // Every row uses the same file, and each write replaces it.
+        const QString path =
+            m_files.write(QStringLiteral("file.xml"), framed(document(amount), reader));
+        QCOMPARE(reader.status(path), expected);
     }
 };
 
